While MIDI learn is on, the status bar should keep showing the learn prompt, but the prompt vanishes as soon as the user opens the options window, changes a tab there, or a new skin is applied. After a skin change, the new skin's learn button also looks idle although learning is still running. The user can then assign a controller by accident without any sign of it. As long as learning is on, the prompt should survive these actions and a newly applied skin's learn button should show it. With learning off, everything should stay as it is.

The status bar works with priorities, and the learn prompt is put there by midiLearnStateChanged as a permanent message with statusLearn, which is 7 and the highest value in StatusPriority. That protects it against ordinary messages, because the bar does not let a less important message overwrite a more important one. It does not protect it against statusBar.clear(-1), which clears whatever is shown. The eventOptions case, tabChanged and applySkin all make that call without asking whether learning is on.

Learning itself does not stop in any of these three places, so the display and the MidiControl disagree afterwards. The bar is empty, yet the next touched parameter or moved controller can still be paired. The prompt probably returns only when the learn selection changes, which may already be the accidental assignment that the prompt should have warned about.

applySkin has a second gap. It looks up MidiLearnButton in the new panel and stores the pointer, but it does not tell that button about the current mode. Only midiLearnStateChanged calls setState and setBlinking, and a skin change is no learn state change. The new button therefore keeps the state it was built with, while the old skin's button was blinking in state 1.

For the bar, I want the clear to depend on the mode. StatusBar::clear takes a priority and clears a message of that priority or lower, so clear(statusControl) removes everything up to 6 and leaves a message at 7 alone. While learning is on I pass statusControl, and otherwise I keep -1. Using statusControl unconditionally would be shorter, but it would also change what happens to a priority 7 message when learning is off, and there is no reason to touch that. Rebuilding the prompt text after a full clear would work too, but it means moving the wording code around just to show again what was already on the bar.

For the button, the two calls that set its look belong in one small function, used both when the mode changes and when a skin is applied. Calling midiLearnStateChanged from applySkin would be an alternative, but it also touches the status bar, and products may override it to react to real changes. In applySkin I call the new function only while learning is on, so a skin applied in the normal case keeps its button's own initial state. The function accepts a null button, since a skin may have no such part. Both helpers can be local to this source file because they need only the bar, the map and the button, so the class declaration stays the same.

Take learning on, the prompt shown at priority 7, and an eventOptions event. Today clear(-1) runs and getText() gives an empty string. With the new condition clear(6) runs, and the prompt stays with priority 7. Now take learning off and a parameter message at priority 6: the call is clear(-1) before and after, so the bar is emptied in both cases. For a skin applied during learning, the new button is left untouched today, and afterwards it gets setState(1) and setBlinking(true, kLearnBlinkMs).

The end of learning must still remove the prompt. The else branch in midiLearnStateChanged therefore keeps its clear(-1): it runs only when learning is off, and the prompt has no purpose from then on. The comment in applySkin about clearing the loading message needs a small correction, because the clear no longer removes every message while learning is on.

A test should turn learning on, trigger the options event and a tab change, and check that the bar's text is unchanged after each. Another should apply a second skin during learning and check both the prompt and the new button's state. The counterparts with learning off should confirm that the bar is empty after the same actions, and turning learning off should still empty it. I rely on StatusBar::clear behaving as its declaration describes, so the first of these tests also guards that assumption.

@@ -81,6 +81,23 @@
 {
     // Capturing name by reference holds because getCachedImage runs the lambda before it returns.
     return getCachedImage("Bundle/" + name, [&name] { return loadBundleResourceAsImage(name); });
+}
+
+// Clears the status bar for a new view. While MIDI learn is on, its prompt stays: it is the only
+// message above statusControl, and without it the next touched control is assigned unannounced.
+void clearStatusKeepingLearnPrompt(StatusBar& bar, const MidiControl& map)
+{
+    bar.clear(map.isLearning() ? (int) BasePluginEditor::statusControl : -1);
+}
+
+// The skin's learn button shows state 1 and blinks while learning, state 0 and still otherwise; a
+// skin without the button passes null.
+void showLearnModeOnButton(GFXMultiStateButton* button, bool learning)
+{
+    if (button == nullptr)
+        return;
+    button->setState(learning ? 1 : 0);
+    button->setBlinking(learning, BasePluginEditor::kLearnBlinkMs);
 }
 } // namespace
 
@@ -416,12 +433,15 @@
     // null, which the LED and learn code check.
     midiLearnButton = dynamic_cast<GFXMultiStateButton*>(findSkinComponent("MidiLearnButton", true));
     midiActivityLed = dynamic_cast<GFXAnimation*>(findSkinComponent("MidiActivityLed", true));
+    // Learning goes on across a skin change, and the new button has not heard of it yet.
+    if (plugin.getMidiControl().isLearning())
+        showLearnModeOnButton(midiLearnButton, true);
     currentSkinName = name;
     skinChanged();
     skinPanel->setVisible(true);
-    // Clears the "Loading skin..." message and the skins-folder notice; the panel is shown again
-    // in case requestSkinLoad had hidden it.
-    statusBar.clear(-1);
+    // Clears the "Loading skin..." message and the skins-folder notice, but not the prompt of a
+    // running MIDI learn; the panel is shown again in case requestSkinLoad had hidden it.
+    clearStatusKeepingLearnPrompt(statusBar, plugin.getMidiControl());
     if (guiPage != nullptr)
         guiPage->setCurrentSkin(name, false);
 }
@@ -629,7 +649,7 @@
     {
     case eventOptions:
         optionsWindow->show();
-        statusBar.clear(-1);
+        clearStatusKeepingLearnPrompt(statusBar, plugin.getMidiControl());
         break;
     case eventAbout:
         if (aboutWindow != nullptr)
@@ -744,16 +764,11 @@
     }
     else
     {
+        // Learning is over, so its prompt goes as well.
         statusBar.clear(-1);
     }
 
-    if (midiLearnButton != nullptr)
-    {
-        // The skin's learn button shows state 1 and blinks while learning, state 0 and still
-        // otherwise.
-        midiLearnButton->setState(learning ? 1 : 0);
-        midiLearnButton->setBlinking(learning, kLearnBlinkMs);
-    }
+    showLearnModeOnButton(midiLearnButton, learning);
 }
 
 void BasePluginEditor::midiValueChanged(MidiControl* map)
@@ -773,7 +788,7 @@
 void BasePluginEditor::tabChanged(TabbedComponentEx* tabs)
 {
     if (tabs == &optionsWindow->getTabs())
-        statusBar.clear(-1);
+        clearStatusKeepingLearnPrompt(statusBar, plugin.getMidiControl());
 }
 
 void BasePluginEditor::processingModeChanged(BasePlugin* p, int mode)
